The tests look closely at a calibration save made in place, but barely at the usual save, which goes through a new file. For that one they check the order of the disk calls and a failing folder flush. They never read what the target holds after a successful save, kill the process partway, or let a write, the file flush or the replacement fail.

The tests should pin down that the target holds the previous calibration, byte for byte, until it is replaced, and the complete new one from then on. Writes cut short and a disk that fills up should be included, because losing a calibration is what this save must prevent.

The header of the affixment file promises that a save goes through a new file, which replaces the target only after a complete, flushed write, so a failed save leaves an existing calibration intact and errno says why. The test of the ordinary save compares the recorded calls with write, flush file, replace, flush folder and stops there. That is a good check of the order, but it says nothing about bytes: a save that put half a document in the target's place could produce the same four names.

The in-place save gets much harsher treatment. It is killed at every moment around its calls, and after each kill the file has to read as the old or the new calibration. I want the same discipline for the path that most saves probably take. The expectation can even be stricter there, because the target is not touched before the replacement: the bytes have to equal the previous text exactly, where the in-place test has to accept a padded file that reads as the same records.

The first obstacle is what the intercepted calls can simulate. renameat always forwards to the real function, and so does pwrite, with the full size it is given. DiskCalls can inject an error into a folder flush or a file flush, but not into a write or a replacement. So the failures that matter most before the target is replaced, a full disk and a refused rename, cannot be provoked at all.

For the rename I follow the pattern of the flush errors: replaceError holds an error number, and 0 lets the call run. I use EIO in the test and not a permission error. A permission error could legitimately send a save down the in-place route, since a folder that refuses new files already does, and the test would then no longer describe a failed replacement. EIO has no such second meaning that I would expect the save to act on.

For writes, a plain error number would be too crude. A real disk that fills up usually accepts part of a request, and only the next request fails with ENOSPC. I therefore model the space itself with freeBytes, which shrinks by what each write accepts. Once it reaches 0, every further write fails with ENOSPC. A separate writeLimit caps a single write without making anything fail, which gives plain short writes.

Two examples show the difference. Suppose a save asks to write 250 bytes. Today the intercepted pwrite passes all 250 on in one call. With writeLimit at 100 it passes on 100, and a caller that continues correctly then asks for 150 and gets 100, then asks for 50 and gets them all: three recorded writes and a complete file. With freeBytes at 1, the first write returns 1 and the second returns -1 with errno set to ENOSPC, so the save has to fail after it has already written something.

Both fields default to SIZE_MAX and take effect only while a save is recorded. Existing tests therefore still hand the real function the size that was asked for. The subtraction from freeBytes happens only when the real call returns a positive count, so a genuine error does not disturb the simulated space.

Short writes make the recorded list longer, because each part is recorded as a write of its own. The in-place kill test already collapses equal neighbours for that reason. I want the same rule in the new tests, so it moves into CallsWithoutRepeats. The basic order test keeps comparing the raw list, so that check is as strict as before, and it also reads the target and compares it with the formatted text.

The full-disk test uses three amounts of space: 0 bytes, 1 byte, and one byte less than the complete text. The first fails at once, the second fails right after starting, and the last is the most tempting mistake, a file that is nearly complete. In all three the save has to fail with ENOSPC, no replacement may be recorded, and the target has to hold the previous text. I reset the recorded state before each amount so that calls from one save do not count in the next.

A failing file flush and a failing replacement share the same expectations: a false result, the injected errno, and the previous bytes in the target. The fixture gets one function for this, so each test only states what goes wrong. For the flush I also require that no replacement is recorded. For the replacement that would make no sense, because the attempt is recorded before it fails. I do not assert whether the new file is cleaned up, since the promise in the header does not mention it.

The kill test needs the most thought. A killed child cannot report which calls it made, and short writes make the position of the replacement depend on the length of the text. I could calculate the moment, but that would tie the test to the exact number of writes. Instead I remember whether an earlier or the present moment has already shown the new text. Until then the bytes must equal the previous text, and afterwards they must equal the new one, so a return to the old text or any mixture fails.

With a limit of 500 bytes, a text of 1,200 bytes takes three writes. They account for moments 0 to 5, the file flush for 6 and 7, the replacement for 8 and 9, and the folder flush for 10 and 11. Kills at moments 0 to 8 must leave the previous text, kills at 9 to 11 the new one, and at moment 12 the save finishes. I do not use this limit in the in-place kill test: a kill between two parts there would leave the new text half over the old, a state that test does not claim to survive.

A killed save probably leaves its new file beside the target. I give each moment a fresh TempFolder, so a leftover cannot influence the next save and the test does not rely on how that file is named. The folder and its file need open permissions because the child may run as an unprivileged user. PrepareInPlace already does that setup before it takes the write permissions from the folder, so the shared part becomes PrepareReplaceable and the in-place version only adds the restriction.

Both kill tests then need the same child: set killAt, record, save, compare the calls. I put that into StatusOfSaveKilledAt, and the wait-status conditions into WasKilled and Succeeded, with the same signal and exit code tests as before. The in-place test keeps its zero-byte check, its old-or-new comparison and its final comparison with the new text. The comment at the top of the file speaks only of what an in-place save leaves behind, so it has to cover both kinds of save.

@@ -1,7 +1,8 @@
 // What a save flushes to the disk and when, seen through the C library calls that this
 // executable intercepts: the new file before it takes the target's place, the folder after,
-// and both before the save answers; and what a save in place leaves when it is killed
-// before or after any of these calls or its writes, or when a flush of the file fails.
+// and both before the save answers; and what a save leaves, through a new file or in place,
+// when it is killed before or after any of these calls or its writes, or when a flush of the
+// file fails; through a new file, also when the disk is full or the replacement fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     bool recording = false;
     int folderFlushError = 0;  // the error a flush of a folder fails with; 0 lets it run
     int fileFlushError = 0;    // the error the next flush of a file fails with, once
+    int replaceError = 0;      // the error a replacement fails with; 0 lets it run
+    size_t writeLimit = SIZE_MAX;  // the most bytes that a single write takes
+    size_t freeBytes = SIZE_MAX;   // what the disk still takes; at 0 a write fails with ENOSPC
     size_t killAt = SIZE_MAX;  // the moment, counted from 0, that the process dies at
     size_t moments = 0;        // before and after each recorded call
     std::vector<std::string> calls;
@@ -91,7 +95,13 @@
 extern "C" int renameat(int oldFolder, const char* oldName, int newFolder,
                         const char* newName) noexcept {
     static const auto next = Next<int(int, const char*, int, const char*)>("renameat");
-    return Recorded("replace", [&] { return next(oldFolder, oldName, newFolder, newName); });
+    return Recorded("replace", [&] {
+        if (g_disk.recording && g_disk.replaceError != 0) {
+            errno = g_disk.replaceError;
+            return -1;
+        }
+        return next(oldFolder, oldName, newFolder, newName);
+    });
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
@@ -101,14 +111,59 @@
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    return Recorded("write", [&] { return next(fd, data, size, offset); });
+    return Recorded("write", [&]() -> ssize_t {
+        if (!g_disk.recording) {
+            return next(fd, data, size, offset);
+        }
+        if (g_disk.freeBytes == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t taken = std::min({size, g_disk.writeLimit, g_disk.freeBytes});
+        const ssize_t written = next(fd, data, taken, offset);
+        if (written > 0) {
+            g_disk.freeBytes -= static_cast<size_t>(written);
+        }
+        return written;
+    });
 }
 
 namespace {
+
+const std::string kPreviousText = "the previous calibration";
+
+// The calls of a save through a new file.
+const std::vector<std::string> kReplacingCalls = {"write", "flush file", "replace",
+                                                  "flush folder"};
+
+// The calls noted, with equal neighbours as one: a write that the system cuts short is
+// followed by one for the rest.
+std::vector<std::string> CallsWithoutRepeats() {
+    std::vector<std::string> calls = g_disk.calls;
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return calls;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The wait status of an unprivileged child that saves the scene and is killed at the moment
+// given. Where the save ends before that moment, the child succeeds if the save did and made
+// the calls given.
+int StatusOfSaveKilledAt(size_t moment, const std::wstring& fileName, const AffixmentScene& scene,
+                         const std::vector<std::string>& calls) {
+    return WaitStatusOfUnprivileged([&] {
+        g_disk.killAt = moment;
+        g_disk.recording = true;
+        const bool saved = SaveAffixmentFile(fileName.c_str(), scene, SampleCamera());
+        g_disk.recording = false;
+        return saved && CallsWithoutRepeats() == calls ? 0 : 1;
+    });
+}
 
 class AffixmentFileFlush : public ::testing::Test {
 protected:
-    void SetUp() override { WriteBytes(folder_.File("scene.xml"), "the previous calibration"); }
+    void SetUp() override { WriteBytes(folder_.File("scene.xml"), kPreviousText); }
     void TearDown() override { g_disk = DiskCalls(); }
     bool Save() {
         g_disk.recording = true;
@@ -117,13 +172,51 @@
         g_disk.recording = false;
         return saved;
     }
+    std::string Target() const { return ReadBytes(folder_.File("scene.xml")); }
+    // Saves, which is to fail with the error given and to leave the target as it was.
+    void ExpectFailureThatSparesTheTarget(int error) {
+        EXPECT_FALSE(Save());
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(Target(), kPreviousText);
+    }
     TempFolder folder_;
 };
 
 TEST_F(AffixmentFileFlush, TheFileIsFlushedBeforeItReplacesTheTargetAndTheFolderAfter) {
     ASSERT_TRUE(Save());
-    EXPECT_EQ(g_disk.calls,
-              (std::vector<std::string>{"write", "flush file", "replace", "flush folder"}));
+    EXPECT_EQ(g_disk.calls, kReplacingCalls);
+    EXPECT_EQ(Target(), FormatAffixmentText(SampleScene(), SampleCamera()));
+}
+
+TEST_F(AffixmentFileFlush, AWriteCutShortIsCompletedBeforeTheFileReplacesTheTarget) {
+    g_disk.writeLimit = 100;
+    ASSERT_TRUE(Save());
+    EXPECT_GT(std::count(g_disk.calls.begin(), g_disk.calls.end(), "write"), 1);
+    EXPECT_EQ(CallsWithoutRepeats(), kReplacingCalls);
+    EXPECT_EQ(Target(), FormatAffixmentText(SampleScene(), SampleCamera()));
+}
+
+// Whether the disk is full from the start or fills up just before the last byte.
+TEST_F(AffixmentFileFlush, AFullDiskFailsTheSaveAndSparesTheTarget) {
+    const size_t size = FormatAffixmentText(SampleScene(), SampleCamera()).size();
+    for (const size_t freeBytes : {size_t{0}, size_t{1}, size - 1}) {
+        SCOPED_TRACE(std::to_string(freeBytes) + " bytes free");
+        g_disk = DiskCalls();
+        g_disk.freeBytes = freeBytes;
+        ExpectFailureThatSparesTheTarget(ENOSPC);
+        EXPECT_EQ(std::count(g_disk.calls.begin(), g_disk.calls.end(), "replace"), 0);
+    }
+}
+
+TEST_F(AffixmentFileFlush, AFileFlushThatFailsKeepsTheNewFileFromReplacingTheTarget) {
+    g_disk.fileFlushError = EIO;
+    ExpectFailureThatSparesTheTarget(EIO);
+    EXPECT_EQ(std::count(g_disk.calls.begin(), g_disk.calls.end(), "replace"), 0);
+}
+
+TEST_F(AffixmentFileFlush, AReplacementThatFailsFailsTheSaveAndSparesTheTarget) {
+    g_disk.replaceError = EIO;
+    ExpectFailureThatSparesTheTarget(EIO);
 }
 
 TEST_F(AffixmentFileFlush, AFolderFlushThatFailsFailsTheSave) {
@@ -150,7 +243,7 @@
                    ? 0
                    : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Succeeded(status));
 }
 
 // The records that a file or a text reads as, written out again so that equal records give
@@ -169,13 +262,46 @@
                : std::string();
 }
 
+// A calibration to be saved through a new file, by any user: the file holds oldText and is
+// writable, in a folder that takes new files.
+void PrepareReplaceable(const TempFolder& folder, const std::string& oldText) {
+    namespace fs = std::filesystem;
+    fs::permissions(folder.path(), fs::perms::all);
+    WriteBytes(folder.File("scene.xml"), oldText);
+    fs::permissions(folder.File("scene.xml"), fs::perms::all);
+}
+
+// Killed before or after any call of a save through a new file, also between the parts of a
+// write that is cut short, the target holds the previous calibration byte for byte up to the
+// replacement and the new one from then on. Each save has a folder of its own, so that nothing
+// a killed one leaves beside the target meets the next.
+TEST_F(AffixmentFileFlush, AKilledSaveThroughANewFileLeavesThePreviousOrTheNewCalibration) {
+    const std::string newText = FormatAffixmentText(SampleScene(), SampleCamera());
+    g_disk.writeLimit = 500;
+    bool replaced = false;
+    for (size_t moment = 0;; ++moment) {
+        SCOPED_TRACE("to be killed at moment " + std::to_string(moment));
+        ASSERT_LT(moment, 100u);
+        const TempFolder folder;
+        PrepareReplaceable(folder, kPreviousText);
+        const int status = StatusOfSaveKilledAt(moment, folder.WideFile("scene.xml"),
+                                                SampleScene(), kReplacingCalls);
+        const std::string bytes = ReadBytes(folder.File("scene.xml"));
+        replaced = replaced || bytes == newText;
+        EXPECT_EQ(bytes, replaced ? newText : kPreviousText);
+        if (!WasKilled(status)) {
+            EXPECT_TRUE(Succeeded(status)) << status;
+            EXPECT_TRUE(replaced);
+            break;
+        }
+    }
+}
+
 // A calibration to be saved in place: the file holds oldText and is writable, in a folder that
 // refuses new files.
 void PrepareInPlace(const TempFolder& folder, const std::string& oldText) {
     namespace fs = std::filesystem;
-    fs::permissions(folder.path(), fs::perms::all);
-    WriteBytes(folder.File("scene.xml"), oldText);
-    fs::permissions(folder.File("scene.xml"), fs::perms::all);
+    PrepareReplaceable(folder, oldText);
     fs::permissions(folder.path(), fs::perms::all & ~fs::perms::owner_write &
                                        ~fs::perms::group_write & ~fs::perms::others_write);
 }
@@ -200,23 +326,14 @@
                          std::to_string(moment));
             ASSERT_LT(moment, 100u);
             PrepareInPlace(folder_, oldText);
-            const int status = WaitStatusOfUnprivileged([&] {
-                g_disk.killAt = moment;
-                g_disk.recording = true;
-                const bool saved = SaveAffixmentFile(folder_.WideFile("scene.xml").c_str(), c.after,
-                                                     SampleCamera());
-                g_disk.recording = false;
-                // A write that the system cuts short is followed by one for the rest.
-                auto& made = g_disk.calls;
-                made.erase(std::unique(made.begin(), made.end()), made.end());
-                return saved && made == calls ? 0 : 1;
-            });
+            const int status =
+                StatusOfSaveKilledAt(moment, folder_.WideFile("scene.xml"), c.after, calls);
             const std::string bytes = ReadBytes(folder_.File("scene.xml"));
             EXPECT_EQ(bytes.find('\0'), std::string::npos) << bytes;
             const std::string loaded = LoadedText(folder_.WideFile("scene.xml"));
             EXPECT_TRUE(loaded == ParsedText(oldText) || loaded == ParsedText(newText)) << bytes;
-            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (!WasKilled(status)) {
+                EXPECT_TRUE(Succeeded(status)) << status;
                 EXPECT_EQ(bytes, newText);
                 break;
             }
